The focus guard test for a widget taken out of its window does not reliably test the guard. It only looks at the window's focus after the main loop has been drained, and by then the toolkit may already have moved the focus at a frame of its own. The test can therefore pass with a guard that does nothing. It should judge the focus the guard leaves before the window's next frame, as the closed-popover test does, and stay dependable on a busy machine. It should also confirm that the second button really had the focus before it is removed.

The test for a focus widget taken out of the window focuses `removed`, takes it out of `column`, calls `turn()`, and then accepts any focus that is null or whose root is `window`. That condition describes the right end state, but it does not say who brought it about. `turn()` drains the default main context twice, and a drain dispatches whatever is ready, including a frame of the window if one is due.

That matters because two parties can repair the focus. The guard unsets it on an idle turn once the focus widget has left the window. The toolkit is also meant to move a focus left on a removed widget, and it does so as the window's next frame begins. A frame is due at once when the last one ended a frame's time ago or more, so on a busy machine it can run inside the drain, and even ahead of the idle callbacks.

Take a guard that does nothing as the first example. After `column.remove(removed)` the window still names `&removed`. If a frame runs inside `turn()` and the toolkit moves the focus to, say, the text of `field`, `focus->get_root()` is `&window` and the present expectation passes. The regression goes unnoticed, and whether it is noticed at all depends on how the frame falls.

The popover test already deals with this race. It waits for a painted frame, closes the popover, and queues a probe with `queueBeforeNextFrame`, whose priority lies between high idle and redraw. The probe is told whether a frame came first. If one did, `focus` stays empty and the loop tries again. The removal test needs the same treatment, and the comment on `queueBeforeNextFrame` names a widget taken out of the window as one of the situations the toolkit handles at a frame.

I prefer to move that sequence into the fixture rather than copy it into a second test. `readFocusAfter` takes the action to perform and the optional to fill. It waits for a frame, runs the action, queues the probe and waits for it. The order is the delicate part: the action has to follow the painted frame directly, so that the next frame is a frame's time away. With the order in one place, the two tests cannot drift apart.

A simpler idea would be to keep `turn()` and demand a null focus. That would be wrong, because a focus the toolkit has legitimately moved into the window is supposed to stay, so the test would fail whenever a frame came first. Calling the probe once without a retry is no better: a single early frame would leave nothing to judge. Hence the loop, with the bound of 50 that the popover test uses today, now held in `maximumAttempts` for both loops.

With the new lines the same idle guard gives a different result. In an attempt where no frame comes first, the probe stores `&removed` in `focus`. The button has no root after its removal, so `nowhereOrInWindow(*focus)` is false and the test fails. In an attempt where a frame does come first, `framed` is true, `focus` stays empty, and the button is appended, focused and removed again. The toolkit's own repair is never credited to the guard.

With the guard as documented, the focus is unset on its idle turn, so the probe should read null and the expectation holds. I keep the condition as wide as it is today, null or inside the window, since the guard's contract is only that the focus does not remain outside. This relies on the guard using the same idle priority for a removal as for a closed popover. Its header describes an idle turn for the removal, and the popover probe already depends on that priority, so this is probably so.

The present check after `turn()` is still worth having, so it stays after the new one. It covers what happens once everything queued has run, including a frame that is due by then. The two expectations share the `nowhereOrInWindow` lambda, so they state the same condition at two moments, and the message on the first one tells a reader which moment failed.

Repeating the removal means that `removed` has to go back into `column` at the start of each attempt, so the append moves into the loop together with the wait for the button to be mapped. The assertion that `removed` holds the focus is repeated each time as well. Without it, a later attempt could remove a button that never had the focus and prove nothing. `another` is appended once, because its part of the test runs only once.

That second part has a related hole. It calls `another.grab_focus()`, removes the button and focuses `opener`, but never checks that `another` had the focus. If the grab failed, the final expectation on `opener` would still pass without the situation having arisen. An `ASSERT_EQ` right after the grab settles it. No frame can interfere between that assertion and `opener.grab_focus()`, since the main context does not run there.

Fatal assertions need care once they sit inside a helper, because they return only from the function they are in. `readFocusAfter` is therefore void, wraps both the frame wait and the action in `ASSERT_NO_FATAL_FAILURE`, and is itself called through that macro. The popover's `ASSERT_FALSE(popover.get_mapped())` moves into the `close` lambda and still ends the test when it fails. A missing frame clock now stops the test too, where the bare `waitForPaintedFrame` call would let it carry on. The probe still refers to a local `probed`, as today, which is sound as long as the wait for it succeeds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <giomm/menu.h>
@@ -62,7 +63,23 @@
     throw std::logic_error("no menu");
   }
 
-  // Runs the turns of the main loop that are due: the guard acts on an idle turn.
+  // Runs `change` just after a frame of the window, so that the next one is a frame's time away,
+  // and reads into `focus` the window's focus as the guard's idle turn left it. `focus` is left
+  // alone when a frame came before that turn: the toolkit may then have moved the focus itself.
+  void readFocusAfter(const std::function<void()>& change, std::optional<Gtk::Widget*>& focus) {
+    GtkWidget* widget = GTK_WIDGET(window.gobj());
+    ASSERT_NO_FATAL_FAILURE(test::waitForPaintedFrame(widget));
+    ASSERT_NO_FATAL_FAILURE(change());
+    bool probed = false;
+    test::queueBeforeNextFrame(widget, [&](bool framed) {
+      probed = true;
+      if (!framed) focus = window.get_focus();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return probed; }));
+  }
+
+  // Runs the turns of the main loop that are due: the guard acts on an idle turn. A frame of the
+  // window may be among them, so what the toolkit does at a frame may have happened as well.
   static void turn() {
     test::drainMainContext();
     test::drainMainContext();
@@ -78,23 +95,39 @@
   Gtk::Popover popover;
   Gtk::Button inPopover{"In the popover"};
   Gtk::Widget* contentFocus = nullptr;
+  // How often a test repeats a change of which a frame came before the guard's turn.
+  static constexpr int maximumAttempts = 50;
 };
 
 // A focus widget taken out of the window does not stay the window's focus: the keys would go to
-// a widget outside it. A focus moved on within the window meanwhile stays.
+// a widget outside it. The guard sees to that on its idle turn, before the window's next frame,
+// at which the toolkit may move the focus by itself. A focus moved on within the window meanwhile
+// stays.
 TEST_F(GuardedWindow, AFocusWidgetTakenOutOfTheWindowLeavesNoFocusBehind) {
   Gtk::Button removed("Removed");
   Gtk::Button another("Another");
-  for (Gtk::Button* button : {&removed, &another}) column.append(*button);
+  column.append(another);
+  const auto nowhereOrInWindow = [&](Gtk::Widget* widget) {
+    return !widget || widget->get_root() == &window;
+  };
+  const auto takeOut = [&] { column.remove(removed); };
+  // When a frame comes before the guard's turn, the button is put back and taken out again.
+  std::optional<Gtk::Widget*> focus;
+  for (int attempt = 0; attempt < maximumAttempts && !focus; ++attempt) {
+    column.append(removed);
+    ASSERT_TRUE(test::waitUntil([&] { return removed.get_mapped(); }));
+    removed.grab_focus();
+    ASSERT_EQ(window.get_focus(), &removed);
+    ASSERT_NO_FATAL_FAILURE(readFocusAfter(takeOut, focus));
+  }
+  ASSERT_TRUE(focus.has_value()) << "every attempt met a frame first";
+  EXPECT_TRUE(nowhereOrInWindow(*focus)) << "still outside the window after the guard's turn";
+  turn();
+  EXPECT_TRUE(nowhereOrInWindow(window.get_focus()));
+
   ASSERT_TRUE(test::waitUntil([&] { return another.get_mapped(); }));
-  removed.grab_focus();
-  ASSERT_EQ(window.get_focus(), &removed);
-  column.remove(removed);
-  turn();
-  Gtk::Widget* focus = window.get_focus();
-  EXPECT_TRUE(!focus || focus->get_root() == &window);
-
   another.grab_focus();
+  ASSERT_EQ(window.get_focus(), &another);
   column.remove(another);
   opener.grab_focus();
   turn();
@@ -158,7 +191,7 @@
     // A frame of the window that comes before the guard's turn (on a busy machine) moves the
     // focus first and leaves the guard nothing to do: the popover is opened and closed again.
     std::optional<Gtk::Widget*> focus;
-    for (int attempt = 0; attempt < 50 && !focus; ++attempt) {
+    for (int attempt = 0; attempt < maximumAttempts && !focus; ++attempt) {
       field.grab_focus();
       turn();
       popover.popup();
@@ -168,16 +201,11 @@
       turn();
       EXPECT_EQ(window.get_focus(), &inPopover) << "taken from an open popover";
       if (c.earlierFocusTakenOut) column.remove(field);
-      // Just after a frame, so that the next one is a frame's time away.
-      test::waitForPaintedFrame(GTK_WIDGET(window.gobj()));
-      popover.popdown();
-      ASSERT_FALSE(popover.get_mapped());
-      bool probed = false;
-      test::queueBeforeNextFrame(GTK_WIDGET(window.gobj()), [&](bool framed) {
-        probed = true;
-        if (!framed) focus = window.get_focus();
-      });
-      ASSERT_TRUE(test::waitUntil([&] { return probed; }));
+      const auto close = [&] {
+        popover.popdown();
+        ASSERT_FALSE(popover.get_mapped());
+      };
+      ASSERT_NO_FATAL_FAILURE(readFocusAfter(close, focus));
       if (c.earlierFocusTakenOut) column.insert_child_after(field, *bar);
     }
     ASSERT_TRUE(focus.has_value()) << "every attempt met a frame first";
